The countdown tests mostly stop at the first refresh or at the first reaction to a change. They say little about the count that comes next, or about unticking the box with a refresh due. A regression that breaks the second refresh, or makes up for a cancelled one too early, could go unnoticed. Please extend the coverage to refreshes of a changed region, the box changed while a refresh is due and then ticked again, a full count after Visa, repeated failures followed by a success, and real time passing after unticking. Existing checks must stay.

The automatic refresh is a cycle, so its most likely mistakes sit where one count ends and the next begins. The tests around that boundary are thin. At the end of the first test, `window.tick(60)` starts from a count of 59, reaches 0 after 59 ticks and fetches on the 60th. The only thing checked there is that the service has received 2 calls. Nothing says which county the second call asked for, or whether the count started again after it.

The first improvement is to finish that check. After the second fetch I expect `countyArguments()` to hold "09" twice, `secondsLeft()` to be 60 and the status text to be the one for 60. A refresh that fetched but left the count at 0 would satisfy the present call count, yet it would fetch again on every following tick. The added comparisons catch that.

The second gap is a list that changes between refreshes. I want one test with two refreshes. In the first, Stockholm is chosen and then Gotland while the refresh is due, so only "09" may be requested. In the second, Stockholm is chosen, so the arguments become "09" followed by "01". This separates reading the list at fetch time from remembering the previous region, which repeated fetches of a single county cannot do.

The check box test has the same blind spot. Its body always calls `window.tick(3)` and then compares the counter with 57, so both of its rows change the box in the middle of a count. The more delicate moment is a count of 0, when the next tick would fetch. I make the number of ticks a data column, so the same body covers both moments and the expected counter becomes `60 - ticksBefore`.

With 3 ticks the expression gives 57, exactly what the two existing rows require today. With 60 ticks it gives 0. Unticking then has to leave an empty text and a stopped timer, while the grayed state has to leave "Uppdaterar!" on display with the timer running. I also check that there are no calls in any row, because changing the box must not trigger the refresh that was waiting.

A separate test then ticks the box again after it was unticked with the count at 0. I expect the text for 60, sixty ticks without a call, and one call on the tick after them. I deliberately do this from 0 and not from 57. A freshly loaded window also starts with a counter of 0, so the outcome from 0 follows from what is already established. Whether ticking again at 57 restarts or resumes is something I would have to check first, so I do not pin it down.

For Visa, the present rows press it after 30 ticks, after 60 ticks and with the box unticked. I add a press straight after ticking, when the count is still 60, and a press after 59 ticks, when the text is in its singular form. Both are ends of the range where an off-by-one mistake would show. The existing body already handles them, since it compares the text with whatever was displayed before Visa.

The body itself ends with one call counted and the timer state compared. That shows a due refresh is not carried out on the first tick, but not that the later one happens at the right time. I therefore continue each row to the next fetch. A ticked row has already used one tick, so it needs 59 more to reach 0. The unticked row is ticked first and needs all 60.

Take the row with 60 ticks before Visa. Today it checks that the counter is 60, that one tick shows 59, and that there has been one call, and then it stops. Under the new lines it goes on for 59 ticks, finds the counter at 0 with still one call, and after one more tick finds two calls and the text for 60. A cancelled refresh that was merely postponed by a few ticks would pass today and fail then.

Failures need a similar continuation. I add a test in which two refreshes in a row get different faults, followed by one that succeeds. Each failure must add exactly one call and one box containing its own fault text, leave the timer active and put the count back to 60. The success must then show the county's row without opening a third box. Using two different texts matters, because otherwise a stale message would look right.

I give that test a single `ModalCloser`, which closes every message box that opens while it lives and records its contents. Its callback notes the counter for each box, and I expect 0 both times, since the count should start again only once the box is gone. These checks assume that the tick which fetches returns after the box has closed. That is probably so, as the existing failure test seems to rest on it, but it is the first thing to check if this test misbehaves.

Finally, the real-time test ends by checking that the counter is at least 58 after a slow fetch. That is a good place to untick the box, wait for one and a half seconds of real time and compare the counter with its value just before the wait. Simulated ticks cannot show this, because they do not depend on whether the timer is running. The call count must still be 1 and the text must be empty.

The repeated setup belongs in `Loaded`. One helper ticks the box and runs sixty ticks, which works both for a fresh window and for one whose count has just gone back to 60, since ticking a ticked box changes nothing. The other sets a one-row county answer. I considered setting the counter to 0 directly through `setSecondsLeft`, but that would bypass the very counting these tests are about.

The other option would be to put all of this into one long scenario. I prefer to extend the existing data-driven tests and add three short ones, so that a failure names the situation it concerns. The cost in running time is small, as apart from the wait in `realTicks` the new cases use simulated ticks. The opening comment should also say that several tests continue into the next count, because that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * state and the canned service's call count. Each window is built already loaded with one country
  * row and two county rows, so every test starts from a filled region list. The count runs from 60
  * to 0, and the tick after it reaches 0 fetches the region the list shows. Visa, a failed fetch
- * and unticking each change the count in the way its own test pins down.
+ * and unticking each change the count in the way its own test pins down. Several tests go on into
+ * the next count, to see that the refresh after it comes when it is due and not before.
  */
 #include "answerwriter.h"
 #include "applicationsetup.h"
@@ -44,6 +45,18 @@
         }
         // Ticking the box is what starts the one-second timer, as fullCycle checks right after.
         void setTicked(bool ticked) { access->autoUpdate()->setChecked(ticked); }
+        // Brings a fresh window, or one whose count is back at 60, to 0: the next tick fetches.
+        void runOut()
+        {
+            setTicked(true);
+            tick(60);
+        }
+        // Makes the service answer a county's fetch with this one municipality.
+        void answerMunicipality(const QString &name, const QString &code)
+        {
+            service.answer("getCountyResultsValnatt",
+                           {CannedService::row(name, "municipality", code)});
+        }
     };
 
 private slots:
@@ -81,41 +94,93 @@
         // in all.
         window.tick(60);
         QCOMPARE(window.service.calls(), 2);
+        QCOMPARE(window.service.countyArguments(), (QStringList{"09", "09"}));
+        QCOMPARE(window.access->secondsLeft(), 60);
+        QCOMPARE(window.status(), countdownText(60));
+    }
+
+    // Each refresh asks for what the list shows when it is made, not for an earlier choice.
+    void refreshFollowsList()
+    {
+        Loaded window;
+        window.runOut();
+        // Two choices while the refresh is due: only the last one is fetched.
+        window.choose("Stockholms l\u00e4n");
+        window.choose("Gotlands l\u00e4n");
+        window.answerMunicipality("Gotland", "0980");
+        window.tick();
+        QCOMPARE(window.service.countyArguments(), QStringList{"09"});
+        QCOMPARE(window.rows(), QStringList{"Gotland"});
+
+        window.runOut();
+        window.choose("Stockholms l\u00e4n");
+        window.answerMunicipality("Solna", "0184");
+        window.tick();
+        QCOMPARE(window.service.countyArguments(), (QStringList{"09", "01"}));
+        QCOMPARE(window.rows(), QStringList{"Solna"});
+        QCOMPARE(window.access->regionList()->currentText(), QStringLiteral("Stockholms l\u00e4n"));
+        QCOMPARE(window.service.calls(), 2);
     }
 
     // Unticking stops the count and empties the text but keeps the counter; grayed changes nothing.
     void checkBoxChange_data()
     {
         QTest::addColumn<Qt::CheckState>("state");
+        QTest::addColumn<int>("ticksBefore");
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("status");
-        QTest::newRow("unticked") << Qt::Unchecked << false << QString();
-        // Three ticks before the change leave the counter at 57, and the grayed row expects that
-        // text still on display.
-        QTest::newRow("grayed") << Qt::PartiallyChecked << true << countdownText(57);
+        QTest::newRow("unticked") << Qt::Unchecked << 3 << false << QString();
+        QTest::newRow("unticked while due") << Qt::Unchecked << 60 << false << QString();
+        // Three ticks before the change leave the counter at 57 and sixty leave it at 0; the
+        // grayed rows expect that text still on display.
+        QTest::newRow("grayed") << Qt::PartiallyChecked << 3 << true << countdownText(57);
+        QTest::newRow("grayed while due") << Qt::PartiallyChecked << 60 << true << countdownText(0);
     }
 
     void checkBoxChange()
     {
         QFETCH(Qt::CheckState, state);
+        QFETCH(int, ticksBefore);
         QFETCH(bool, running);
         QFETCH(QString, status);
         Loaded window;
         window.setTicked(true);
-        window.tick(3);
+        window.tick(ticksBefore);
         // Tristate has to be on before setCheckState can reach the partially checked state.
         window.access->autoUpdate()->setTristate(true);
         window.access->autoUpdate()->setCheckState(state);
         QCOMPARE(window.access->timer()->isActive(), running);
         QCOMPARE(window.status(), status);
-        QCOMPARE(window.access->secondsLeft(), 57);
+        QCOMPARE(window.access->secondsLeft(), 60 - ticksBefore);
+        // The change itself fetches nothing, not even with a refresh due.
+        QCOMPARE(window.service.calls(), 0);
+    }
+
+    // Unticked with a refresh due and ticked again: a full count, the missed refresh is not made
+    // up for.
+    void tickedAgainWhileDue()
+    {
+        Loaded window;
+        window.runOut();
+        window.setTicked(false);
+        window.setTicked(true);
+        QVERIFY(window.access->timer()->isActive());
+        QCOMPARE(window.status(), countdownText(60));
+        window.tick(60);
+        QCOMPARE(window.access->secondsLeft(), 0);
+        QCOMPARE(window.service.calls(), 0);
+        window.tick();
+        QCOMPARE(window.service.calls(), 1);
+        QCOMPARE(window.status(), countdownText(60));
     }
 
     void visaRestartsCount_data()
     {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("with the count full") << true << 0;
         QTest::newRow("while counting") << true << 30;
+        QTest::newRow("at the last second") << true << 59;
         // Sixty ticks leave the count at 0, with a fetch due on the next tick.
         QTest::newRow("while due") << true << 60;
         QTest::newRow("while unticked") << false << 0;
@@ -143,6 +208,15 @@
         // now only counts down.
         QCOMPARE(window.service.calls(), 1);
         QCOMPARE(window.access->timer()->isActive(), ticked);
+        // The count that follows is a full one: no fetch until it has reached 0, then one on the
+        // next tick. A ticked row has used one of the sixty ticks above.
+        window.setTicked(true);
+        window.tick(ticked ? 59 : 60);
+        QCOMPARE(window.access->secondsLeft(), 0);
+        QCOMPARE(window.service.calls(), 1);
+        window.tick();
+        QCOMPARE(window.service.calls(), 2);
+        QCOMPARE(window.status(), countdownText(60));
     }
 
     // One box, no tick handled while it is up, then a full count from 60.
@@ -180,7 +254,38 @@
         QCOMPARE(window.status(), countdownText(59));
     }
 
-    // Real one-second ticks, and none piling up behind a slow fetch.
+    // Each failure in a row gets one box with its own text and a full count after it; the refresh
+    // that then succeeds fills the table without a box.
+    void refreshAfterFailures()
+    {
+        Loaded window;
+        const QStringList faults{"F\u00f6rsta felet", "Andra felet"};
+        QList<int> countsWhileOpen;
+        ModalCloser closer;
+        closer.setWhileOpen([&] { countsWhileOpen << window.access->secondsLeft(); });
+        for (int failure = 0; failure < faults.size(); ++failure) {
+            window.runOut();
+            window.service.fault(faults.at(failure));
+            window.tick();
+            QCOMPARE(window.service.calls(), failure + 1);
+            QCOMPARE(closer.seen().size(), failure + 1);
+            QVERIFY(closer.seen().last().text.contains(faults.at(failure)));
+            QVERIFY(window.access->timer()->isActive());
+            QCOMPARE(window.status(), countdownText(60));
+        }
+        QCOMPARE(countsWhileOpen, (QList<int>{0, 0}));
+
+        window.runOut();
+        window.choose("Gotlands l\u00e4n");
+        window.answerMunicipality("Gotland", "0980");
+        window.tick();
+        QCOMPARE(window.service.calls(), 3);
+        QCOMPARE(window.rows(), QStringList{"Gotland"});
+        QCOMPARE(closer.seen().size(), 2);
+        QCOMPARE(window.status(), countdownText(60));
+    }
+
+    // Real one-second ticks, none piling up behind a slow fetch and none after unticking.
     void realTicks()
     {
         Loaded window;
@@ -202,6 +307,14 @@
         QVERIFY(window.access->secondsLeft() >= 59);
         QTest::qWait(500);
         QVERIFY(window.access->secondsLeft() >= 58);
+
+        // Longer than one tick: unticked, real time neither moves the count nor fetches.
+        window.setTicked(false);
+        const int left = window.access->secondsLeft();
+        QTest::qWait(1500);
+        QCOMPARE(window.access->secondsLeft(), left);
+        QCOMPARE(window.service.calls(), 1);
+        QCOMPARE(window.status(), QString());
     }
 };
 
